The main window tests follow a hub from its first identification up to the moment it is unplugged, and stop there. A user who pulls the cable and puts it back depends on the same window recovering, but no case checks that.

Please cover a hub that is plugged in again on the same port. The device pill should show it as connected, it should still be the current device with its four channels, and it should not be listed twice. Sample ticks should reach the window again, and a rate chosen in the popup should reach the hub. The existing checks must stay as strict as they are.

The last case in this test class, unpluggedHubGoesOffline, drops the serial link, waits until the registry entry is offline, and compares the pill with the text ending in 未连接. Then it returns. Nothing in the class opens the emulated hub's port a second time while the window is alive, so the window's recovery after a replug is untested.

That gap matters because recovery is not the same path as first contact. On first contact the window has no current device and the registry has no entry for the key. After a replug both exist already, and the window has to turn an offline entry back into a live one. A window that updates its pill only for new devices would pass today's cases and leave the user looking at 未连接 beside a working hub.

A concrete run shows the difference. Take a hub whose display name is "Desk". Under the present lines the pill is compared once with "Desk ▾ 已连接" after identification and, in another case, once with "Desk ▾ 未连接" after dropLink. Under the new lines a further case goes through both states in one window and expects "Desk ▾ 已连接" at the end. If the pill stuck at 未连接, the present cases would all pass and the new one would time out.

The emulator already offers what is needed. The shared fixture for the hub core brings a hub back by calling openSerial on the same port path and waiting for the entry's online flag. This class derives from the fixture without the core, so it cannot use that helper, which works on a HubCore pointer of its own. I write the window's equivalent here as unplugHub and plugHubBackIn, both working through m_window->devices().

I prefer that to building the cases on HubCoreFixture. The core is tested without a window elsewhere, as the comment at the top says, and repeating core cases here would add little. What belongs in this class is what the window itself shows and forwards: the pill, the current device, the ticks and the popup. The new cases keep to those, with the registry and channel model consulted only as the window exposes them.

Both helpers return a bool instead of asserting. QVERIFY inside a helper returns only from that helper, so the calling test would run on after a failure, and the macro does not suit a function with a return value anyway. Wrapping the call in QVERIFY in the test itself keeps the failure at the right line. The existing unplug check keeps its strength: the same condition is waited for with the same kWaitMs, and a timeout still fails the test.

unplugHub must wait for offline before anything is plugged in. Otherwise plugHubBackIn could look at the online flag while it is still true from the first connection, and the test would pass without the window ever noticing the loss. The entry is looked up afresh on each try, because findDevice gives a pointer that is valid only until the list changes. This relies on the device staying registered while offline, which the present comment already states, so I carry that remark over to the helper.

The pill comparison now occurs in three cases, so the expected text gets one place, pillTextFor, which takes the key and the state word. For "Desk" and 已连接 it gives exactly the string that the first case builds today. A small pillText reads the button. I keep the two strings separate rather than returning a single yes or no, because QCOMPARE then prints the actual and the expected text when they differ.

After the replug I poll the pill instead of comparing it once. The online flag is what plugHubBackIn waits for, and I do not want the case to depend on whether the pill is refreshed before or after that flag is seen. The hub's name is probably read again after it returns as well, and evaluating both sides on each try allows for that. The channel's online state and the connection hint are polled for the same reason. The current device, the number of channels and the number of registry entries are compared directly once the pill is right.

For the registry I compare the size with the one noted before the unplugging, not with a literal 1. The point is that the replug adds no second entry for the same hub, and the earlier count expresses that directly.

The tick case needs care about old samples. It waits for at least one tick before the unplugging, so that the stream is known to have run, and clears the spy once the hub is back. If three ticks arrive before the unplugging and none after it, the count stays at 0 and the case fails, whereas an uncleared spy would already start at three. The sample store begins a channel afresh when the session id changes, so I do not expect old samples to survive. I ask only for ten samples on CH1, which the ten new ticks should supply, just as in the existing tick case.

The rate case clicks the popup's 100 Hz button only after the hub is back. Clicking it earlier would prove nothing about the new link, because the emulator would probably still hold 100 from the first one. The button search is now needed twice, so it moves into rateButton, which returns null when no button carries the text. The existing case still verifies the pointer before clicking, so a renamed rate fails there as it does now. In the new case the window's side should read 100 at once, and the emulator's field is polled until it is quint16(100).

I leave the log line for the rate change to the existing case, since its wording has no connection with replugging. The comment at the top gains a clause about the replug, because it summarises what the class covers. No product code is involved. What the new cases pin down is that the same window, without a restart, shows a returned hub as connected, receives its ticks and passes a rate on to it.

@@ -1,7 +1,8 @@
 // The main window over an emulated 4-channel hub on a pseudo-terminal: the
 // hub becomes the current device and shows in the pill, the window passes the
-// sample ticks on, and its rate popup reaches the hub. (The hub side itself is
-// tested without a window in tst_hubcore.)
+// sample ticks on, and its rate popup reaches the hub, also after the hub has
+// been unplugged and plugged in again. (The hub side itself is tested without
+// a window in tst_hubcore.)
 #include "DeviceManager.h"
 #include "HubCore.h"
 #include "EmulatedHubFixture.h"
@@ -41,9 +42,17 @@
     void sampleTicksReachTheWindow();
     void sampleRateChoiceReachesTheHub();
     void unpluggedHubGoesOffline();
+    void repluggedHubShowsAsConnectedAgain();
+    void repluggedHubDeliversTicksAgain();
+    void repluggedHubTakesTheRateChoice();
 
 private:
     QString waitForHub() const { return waitForDevice(m_window->devices(), kWaitMs); }
+    bool unplugHub(const QString &key);
+    bool plugHubBackIn(const QString &key);
+    QString pillText() const { return m_window->findChild<QToolButton *>(QStringLiteral("devicePill"))->text(); }
+    QString pillTextFor(const QString &key, const QString &state) const;
+    QToolButton *rateButton(const QString &text) const;
 
     MainWindow *m_window = nullptr;
 };
@@ -71,6 +80,37 @@
     closeHub();
 }
 
+// True once the window's registry has the hub offline. The device must stay registered while
+// offline: its entry is looked up again on each try.
+bool MainWindowHubTest::unplugHub(const QString &key)
+{
+    m_hub->dropLink(HubLink::Serial);
+    return QTest::qWaitFor([&] { return !m_window->devices()->findDevice(key)->online; }, kWaitMs);
+}
+
+// True once the hub, back on the same port, is online again.
+bool MainWindowHubTest::plugHubBackIn(const QString &key)
+{
+    return m_hub->openSerial(m_port)
+           && QTest::qWaitFor([&] { return m_window->devices()->findDevice(key)->online; }, kWaitMs);
+}
+
+QString MainWindowHubTest::pillTextFor(const QString &key, const QString &state) const
+{
+    return QStringLiteral("%1 ▾ %2").arg(m_window->devices()->findDevice(key)->displayName(), state);
+}
+
+// The rate popup's button with this visible text, or null.
+QToolButton *MainWindowHubTest::rateButton(const QString &text) const
+{
+    QWidget *popup = m_window->findChild<QWidget *>(QStringLiteral("collectPopup"));
+    for (QToolButton *button : popup->findChildren<QToolButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 void MainWindowHubTest::identifiedHubBecomesCurrentAndShowsInThePill()
 {
     // Read before waitForHub(), since the hint is expected to be empty once the hub has been
@@ -85,9 +125,7 @@
     QCOMPARE(m_window->currentDevice(), key);
     QCOMPARE(current.count(), 1);
     QVERIFY(m_window->connectionHintText().isEmpty());
-    auto *pill = m_window->findChild<QToolButton *>(QStringLiteral("devicePill"));
-    const QString shown = m_window->devices()->findDevice(key)->displayName();
-    QCOMPARE(pill->text(), QStringLiteral("%1 ▾ 已连接").arg(shown));
+    QCOMPARE(pillText(), pillTextFor(key, QStringLiteral("已连接")));
 }
 
 void MainWindowHubTest::sampleTicksReachTheWindow()
@@ -104,12 +142,7 @@
 void MainWindowHubTest::sampleRateChoiceReachesTheHub()
 {
     QVERIFY(!waitForHub().isEmpty());
-    QWidget *popup = m_window->findChild<QWidget *>(QStringLiteral("collectPopup"));
-    QToolButton *hundred = nullptr;
-    for (QToolButton *button : popup->findChildren<QToolButton *>()) {
-        if (button->text() == QStringLiteral("100 Hz"))
-            hundred = button;
-    }
+    QToolButton *hundred = rateButton(QStringLiteral("100 Hz"));
     // The button is found by its visible text, so a renamed rate fails here instead of
     // dereferencing null.
     QVERIFY(hundred);
@@ -126,14 +159,54 @@
 {
     const QString key = waitForHub();
     QVERIFY(!key.isEmpty());
-    m_hub->dropLink(HubLink::Serial);
-    // The device must stay registered while offline: its entry is looked up again on each try, and
-    // once more below for the pill's name.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->devices()->findDevice(key)->online, kWaitMs);
+    QVERIFY(unplugHub(key));
     QVERIFY(!m_window->tags()->isOnline(key, QStringLiteral("CH1")));
-    auto *pill = m_window->findChild<QToolButton *>(QStringLiteral("devicePill"));
-    const QString shown = m_window->devices()->findDevice(key)->displayName();
-    QCOMPARE(pill->text(), QStringLiteral("%1 ▾ 未连接").arg(shown));
+    QCOMPARE(pillText(), pillTextFor(key, QStringLiteral("未连接")));
+}
+
+void MainWindowHubTest::repluggedHubShowsAsConnectedAgain()
+{
+    const QString key = waitForHub();
+    QVERIFY(!key.isEmpty());
+    const qsizetype known = m_window->devices()->devices().size();
+    QVERIFY(unplugHub(key));
+    QVERIFY(plugHubBackIn(key));
+    // Polled, so that the order of the online flag and the window's refresh does not matter.
+    QTRY_COMPARE_WITH_TIMEOUT(pillText(), pillTextFor(key, QStringLiteral("已连接")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->tags()->isOnline(key, QStringLiteral("CH1")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->connectionHintText().isEmpty(), kWaitMs);
+    QCOMPARE(m_window->currentDevice(), key);
+    QCOMPARE(m_window->tags()->channels(key).size(), 4);
+    QCOMPARE(m_window->devices()->devices().size(), known);
+}
+
+void MainWindowHubTest::repluggedHubDeliversTicksAgain()
+{
+    const QString key = waitForHub();
+    QVERIFY(!key.isEmpty());
+    QSignalSpy ticks(m_window, &MainWindow::sampleTickArrived);
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), kWaitMs);
+    QVERIFY(unplugHub(key));
+    QVERIFY(plugHubBackIn(key));
+    // Ticks from before the unplugging do not count towards the ten.
+    ticks.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10, kWaitMs);
+    QCOMPARE(ticks.last().at(0).toString(), key);
+    QVERIFY(m_window->samples().samples(key, QStringLiteral("CH1")).size() >= 10);
+}
+
+void MainWindowHubTest::repluggedHubTakesTheRateChoice()
+{
+    const QString key = waitForHub();
+    QVERIFY(!key.isEmpty());
+    QVERIFY(unplugHub(key));
+    QVERIFY(plugHubBackIn(key));
+    // Chosen only now, so that the rate has to travel over the new link.
+    QToolButton *button = rateButton(QStringLiteral("100 Hz"));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(m_window->hub()->sampleRateHz(), 100);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->config().sampleRateHz, quint16(100), kWaitMs);
 }
 
 QTEST_MAIN(MainWindowHubTest)
